The updater takes its public key and release signatures only as Base64 of a whole minisign file on one unbroken line. Pasting the minisign file's own text is refused as invalid Base64. So is Base64 that a tool has wrapped over several lines, and a key line on its own is refused too. Accept the plain file text and wrapped Base64 for both keys and signatures, and the bare key line for keys. Inputs that work today must give the same result. Malformed plain text should be reported as not being a minisign file, rather than as bad Base64.

Both entry points hand their input to `decode_base64` before they look at anything else. `read_minisign_public_key` does it with the configured key, and `read_signature_file` does it with the signature. The only accepted shape is therefore Base64 around a complete minisign file. That fits a machine-made signature, but it is awkward for a key that a person copies into a setting, because the file that minisign writes is already short, readable text.

The decoder is deliberately strict. It passes `nullptr` as the set of characters to ignore and requires `end` to land on the end of the text. A space or a colon is not in the Base64 alphabet, so pasted text that begins with "untrusted comment:" fails, and the caller gets "the update public key is not valid Base64". The statement is true, but it hides the fact that the person supplied the right file without its outer encoding.

Wrapped Base64 fails for the same reason. Take a key file whose first line is "untrusted comment: minisign public key", which is 38 characters, followed by a key line of 56 characters. With two newlines the file has 96 bytes, which become 128 Base64 characters. A tool that wraps at 76 columns writes 76 characters, a line break and 52 more. Today the break stops the parse and the key is refused. With the break dropped first, the same 128 characters decode to the same 96 bytes.

The third case is the key line alone. Those 56 characters are valid Base64 and decode to 42 bytes that start with "Ed". The present code treats these bytes as the text of a file, does not find the untrusted comment prefix, and answers that this is not a minisign public key. Yet the bytes hold the key id and the Ed25519 key, which is all that `MinisignPublicKey` stores. The comment line adds nothing that the function uses.

I want one function that turns an input into the bytes of the file, so that keys and signatures cannot drift apart in what they accept. `unwrap_file` trims the input and checks for `kUntrustedPrefix`. If the prefix is there, it returns the text as bytes. Otherwise it drops the blanks and calls `decode_base64`. Returning a vector of bytes, as `decode_base64` does, means that `as_text` and `split_lines` keep working on the result as they do now.

The check for plain text is not a guess between two readings. The prefix contains a colon, and no valid Base64 contains one, so an input that starts with it could not have been accepted before. That is also why I test for the prefix first instead of trying Base64 and falling back. With a fallback, a truncated plain file would still have to pass through a Base64 failure, and the error to report would be less clear.

For wrapped input I could give libsodium a set of characters to ignore inside `decode_base64`. I prefer not to, because that function also decodes the lines within a file, and those have no reason to contain gaps. Removing blanks in `unwrap_file` limits the tolerance to the outer layer. The inner signature, key and global signature lines stay under the strict rule. I will extend the comment in `decode_base64` to say where the blanks of a wrapped file are handled.

Dropping only carriage returns and newlines would cover the direct output of a tool. However, a settings format may fold line breaks into spaces, so I drop the same four characters that `trim_ascii` already treats as blank. That test is currently a lambda inside `trim_ascii`. Lifting it to `is_blank` lets both places share one definition, and trimming behaves exactly as before.

Trimming a plain signature file needs a moment of care, because the trusted comment is part of what the global signature covers, and blanks at its end count. `unwrap_file` trims only the two ends of the whole input. A usable signature file has a non-blank fourth line after the trusted comment, so the trim stops there and never reaches the comment. Blanks are dropped only on the Base64 path, where they are not part of the file's content.

For keys I split the parsing in two. `read_key_bytes` checks the 42-byte layout and fills the key, while `read_key_file` finds the key line in a file's text and passes the decoded line on. `read_minisign_public_key` tries the file first and then the unwrapped bytes themselves as a bare line. The two readings cannot both succeed, since a file starts with "untrusted comment:" and the bytes of a bare key line start with "Ed".

I do not add a matching short form for signatures. A signature line without the rest of its file lacks the trusted comment and the global signature, and the updater's contract requires both. So `read_signature_file` gains the plain and wrapped forms through `unwrap_file` and still demands at least four lines with the two prefixes. Verification itself does not change, because it receives the same fields whichever form they came in.

Some refused inputs get a different message. "untrusted comment: x" given as a plain key fails today as invalid Base64. Afterwards it fails as not being a minisign public key, because it has only one line. Text with inner spaces that becomes valid Base64 once joined moves to that message as well. "not base64!" keeps its current message, since the exclamation mark survives the removal of blanks. An empty signature still unwraps to no lines and is refused as not being a signature file.

The update command passes its configured `pubkey` setting and the record's signature straight to these functions, so it benefits without any change. The names and parameters of the public functions stay as they are, even though `base64_key_file` becomes narrower than what the function takes. The comments in the header mention only the Base64 form. They still describe a supported form, but they deserve a follow-up that lists the others.

Tests should read one key as Base64 of the file, as the same Base64 broken at 76 columns, as plain text with both newline styles, and as a bare line, and should expect the same `key_id` and `key` each time. For signatures, a plain file and a wrapped one should verify in both the "Ed" and "ED" forms, including a trusted comment that ends in a space. A plain signature with an altered trusted comment must still give `kSignatureMismatch`. A key line with a character missing must be refused, both bare and inside a file.

@@ -1,7 +1,8 @@
 /*
- * Verifies minisign signatures with libsodium. A key or a signature arrives as Base64 of a whole
- * minisign text file, which is decoded and split into lines, and its own Base64 lines are decoded
- * again into fixed-size fields. verify_minisign first matches key ids, then checks the signature
+ * Verifies minisign signatures with libsodium. A key or a signature arrives as a minisign text
+ * file, either as it is or as Base64 of the whole file, which may be wrapped over several lines. A
+ * key may also be the key line alone. The file is split into lines, and its own Base64 lines are
+ * decoded into fixed-size fields. verify_minisign first matches key ids, then checks the signature
  * over the data or its BLAKE2b digest, and last the global signature over signature and trusted
  * comment. Both public entry points initialise libsodium before use.
  */
@@ -27,10 +28,13 @@
     (void)ready;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim_ascii(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -42,7 +46,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are skipped, and parsing must end at the end of the text, so trailing junk
-    // fails instead of being cut off.
+    // fails instead of being cut off. The line breaks of a wrapped file are not handled here:
+    // unwrap_file drops them first, so that the lines inside a file are still read strictly.
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -50,6 +55,23 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Gives the bytes of a minisign file that arrives as plain text or as Base64. For a lone key line,
+// which is Base64 too, it gives the bytes of that line.
+std::optional<std::vector<std::uint8_t>> unwrap_file(std::string_view input) {
+    // Only the ends of the whole input are trimmed. In a signature file the global signature follows
+    // the trusted comment, so blanks at the end of that comment, which are signed, are kept.
+    input = trim_ascii(input);
+    // The prefix contains a ':', which is not a Base64 character, so no Base64 input starts with it.
+    if (input.starts_with(kUntrustedPrefix)) {
+        return std::vector<std::uint8_t>(input.begin(), input.end());
+    }
+    // Base64 tools break long output into lines, and a settings format may fold the breaks into
+    // spaces, so every blank is dropped before decoding.
+    std::string joined(input);
+    std::erase_if(joined, is_blank);
+    return decode_base64(joined);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -80,8 +102,8 @@
     std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
-Result<SignatureFile> read_signature_file(std::string_view base64_file) {
-    const auto file = decode_base64(base64_file);
+Result<SignatureFile> read_signature_file(std::string_view input) {
+    const auto file = unwrap_file(input);
     if (!file) return Error{"the update signature is not valid Base64"};
     const auto lines = split_lines(as_text(*file));
     // Only the first four lines are read; any after them are ignored.
@@ -114,6 +136,28 @@
     return signature;
 }
 
+// Reads the bytes of a decoded key line. There are 42 of them: 2 for "Ed", 8 for the key id and 32
+// for the Ed25519 key.
+std::optional<MinisignPublicKey> read_key_bytes(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || bytes[0] != 'E' || bytes[1] != 'd') {
+        return std::nullopt;
+    }
+    MinisignPublicKey key;
+    std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes.begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
+    return key;
+}
+
+// Reads the text of a public-key file: an untrusted comment line, then the key line. Any lines after
+// them are ignored.
+std::optional<MinisignPublicKey> read_key_file(std::string_view text) {
+    const auto lines = split_lines(text);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+    const auto key_line = decode_base64(lines[1]);
+    if (!key_line) return std::nullopt;
+    return read_key_bytes(*key_line);
+}
+
 bool verify_detached(const std::uint8_t* signature, const std::uint8_t* message, std::size_t length,
                      const MinisignPublicKey& key) {
     return crypto_sign_verify_detached(signature, message, length, key.key.data()) == 0;
@@ -123,20 +167,14 @@
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view base64_key_file) {
     ensure_sodium();
-    const auto file = decode_base64(base64_key_file);
+    const auto file = unwrap_file(base64_key_file);
     if (!file) return Error{"the update public key is not valid Base64"};
-    const auto lines = split_lines(as_text(*file));
-    std::optional<std::vector<std::uint8_t>> key_line;
-    if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) key_line = decode_base64(lines[1]);
-    // A key line decodes to 42 bytes: 2 for "Ed", 8 for the key id and 32 for the Ed25519 key.
-    if (!key_line || key_line->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*key_line)[0] != 'E' ||
-        (*key_line)[1] != 'd') {
-        return Error{"the update public key is not a minisign public key"};
-    }
-    MinisignPublicKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
-    return key;
+    // A file starts with "untrusted comment:" and the bytes of a lone key line start with "Ed", so no
+    // input can be read both ways.
+    auto key = read_key_file(as_text(*file));
+    if (!key) key = read_key_bytes(*file);
+    if (!key) return Error{"the update public key is not a minisign public key"};
+    return *key;
 }
 
 Status verify_minisign(std::string_view data, std::string_view base64_signature_file,
